When the settings demand encryption and a logon fails on TLS, the error gives one vague sentence: either the server offers no encryption, or its certificate has an unknown authority or the wrong host name. An "SSL Provider" message from the driver often names the actual reason, such as an expired certificate, but that text is thrown away. For a trusted logon the same failure is even reported as a missing Kerberos ticket. The error should state the reason where it is recognised, quote the driver's message, and keep native error 18 for trusted logons too. Failures without such a message should read as they do now.

I start with `LogonCause`, which turns the records of a failed logon into the one diagnostic that speaks for it. A server's own record wins. After that come the guess about Kerberos, the TLS case, the unreachable server, and finally the first record as it stands. Two of these steps treat a TLS failure badly when the driver has explained it.

The first problem is the text. `TlsFailureText` receives only the `Encryption` value, so it cannot depend on anything the driver said. Its comment claims that drivers do not tell more, yet `IsTlsFailure` looks for messages that start with "SSL Provider". Such a message normally continues with the words of the TLS library, and those words often contain the exact reason. The present code uses the message to recognise the failure and then drops it.

The second problem is the order. The branch for `integrated_security` comes before the TLS branch and only asks whether `IsNetworkError` finds something. A record with state 08001, native error -1 and an "SSL Provider" message is no network error by that test, because its state does not start with HYT and its number is not one of the six listed. A trusted logon that fails on a certificate is therefore reported as 18452 with a text about a missing ticket. That sends the reader to the wrong system altogether.

As an example, take `Encryption::Verified`, the server setting "sales,1433" and one record: 08001, -1, "SSL Provider: [error:0A000086:SSL routines::certificate verify failed:Hostname mismatch]". Today a logon with a password yields native error 18 and the sentence "The server offers no encrypted connection, and the settings allow no other, or its certificate is not from a known authority or not for this host name." The reader has three candidates and no means to choose between them. With `integrated_security` set, the same record yields 28000 and 18452.

With the new lines both logons yield 08001 and 18. The text becomes: The server's certificate is not for the host name "sales". The driver's message follows it in full. I cut the server setting at the first backslash or comma, because it may carry an instance or a port, and neither is part of the name that a certificate is compared with.

I recognise the reasons through a table of phrases, in the same manner as `kHresults` maps state prefixes to numbers. An alternative is to parse OpenSSL's error code out of the brackets. That code only says that verification failed, while the reason stands in the words behind it, and drivers that rest on another TLS library have no such code. The phrases cover both families, for example "hostname mismatch" and "target principal name is incorrect".

The order of the table matters. OpenSSL puts "certificate verify failed" in front of the specific reason, so this general phrase has to be the last entry; otherwise it would hide an expired certificate or an unknown authority. When only the general phrase matches, the text says that the certificate did not pass the check, and the quoted message supplies whatever else there is. I compare in lower case, since the same phrase appears with different capitals in different library versions. Only ASCII letters need folding, because every phrase in the table is plain English.

Another simple option is to append the driver's message to the present sentence and leave the explanation to the reader. That would put a possibly wrong statement, that the server offers no encryption, in front of a message that says the certificate has expired. Naming the reason first and quoting second gives a user a readable sentence and an administrator the raw words. The quotation also limits the damage if a phrase is ever classified too broadly.

Some reasons depend on the settings, so `TlsFailureText` takes the whole `ConnectionSettings`. For an unknown authority it matters whether the check uses a file of authorities or the system's own. The text names `ca_file` only when the encryption is `Verified` and the file is set, because the field is meant for that mode. Otherwise it speaks of the authorities that this system knows.

A message that matches no phrase, perhaps a translated one, still deserves to be quoted. In that case I keep the present general sentence and add the driver's message behind it. If there is no "SSL Provider" record at all, the general sentence stands alone, word for word as today. That is the case for FreeTDS's 20002, which `IsTlsFailure` accepts without any explanation, so the old body survives as `UnexplainedTlsText`.

For trusted logons I do not simply move the whole TLS branch ahead of the Kerberos branch. A lone 20002 is ambiguous there: it can mean a missing ticket as well as refused encryption, and the present code decides for the ticket. Only an explicit TLS message goes first now, and the unexplained case keeps its place behind the Kerberos branch. Both branches share one condition, `is_tls_failure`, so they still demand that the settings ask for more than `Offered` and that `IsTlsFailure` agrees.

Using `IsTlsFailure` for the early branch also keeps its exclusions. If a record shows a timeout or one of the listed network errors, the function returns false, and an accompanying TLS message does not override that finding. Its result does not change either, since `IsTlsMessage` performs the same prefix comparison that stood there before. This matters because the logon code calls it to decide how to go on after an attempt whose encryption differs from the settings.

Callers notice two things. The description of an explained TLS failure changes, both in the thrown error and in its list entry, and a trusted logon with such a failure carries 18 and 08001 instead of 18452 and 28000. The header already promises 18 for TLS that is not what the settings demand, so this brings the code in line with it. Probably nobody compares the description as text, but any code that reacts to 18452 with advice about tickets should be checked.

Tests should pin the host name case with a port in the setting, for password and trusted logons alike, and expect 18 in the second entry. An expired certificate should be tested with the "certificate verify failed" prefix in front, because that guards the order of the table. An unknown authority needs one case with `ca_file` and one without. Finally, a trusted logon with only 20002 should still give 18452, and a password logon with only 20002 under `Required` should still give the bare general sentence.

@@ -57,6 +57,46 @@
     {"S0", hresult::kErrorsInCommand},
 });
 
+/// Why an encrypted connection did not come about, as far as a driver tells.
+enum class TlsFault {
+  Unknown,
+  Expired,
+  NotYetValid,
+  OtherHost,
+  UnknownAuthority,
+  TooWeak,
+  NothingInCommon,
+  BadCertificate,  // refused for a reason that is none of the above
+};
+
+/// Words of the TLS libraries, in lower case. The first entry that a message holds decides: OpenSSL
+/// puts "certificate verify failed" in front of the reason proper, so that entry is the last.
+struct FaultOfWords {
+  std::string_view words;
+  TlsFault fault;
+};
+constexpr auto kTlsFaults = std::to_array<FaultOfWords>({
+    {"certificate has expired", TlsFault::Expired},
+    {"certificate is not yet valid", TlsFault::NotYetValid},
+    {"hostname mismatch", TlsFault::OtherHost},
+    {"ip address mismatch", TlsFault::OtherHost},
+    {"does not match host name", TlsFault::OtherHost},
+    {"target principal name is incorrect", TlsFault::OtherHost},
+    {"self-signed certificate", TlsFault::UnknownAuthority},
+    {"self signed certificate", TlsFault::UnknownAuthority},
+    {"unable to get local issuer certificate", TlsFault::UnknownAuthority},
+    {"unable to get issuer certificate", TlsFault::UnknownAuthority},
+    {"unable to verify the first certificate", TlsFault::UnknownAuthority},
+    {"authority that is not trusted", TlsFault::UnknownAuthority},
+    {"key too small", TlsFault::TooWeak},
+    {"too weak", TlsFault::TooWeak},
+    {"unsupported protocol", TlsFault::NothingInCommon},
+    {"alert protocol version", TlsFault::NothingInCommon},
+    {"handshake failure", TlsFault::NothingInCommon},
+    {"common algorithm", TlsFault::NothingInCommon},
+    {"certificate verify failed", TlsFault::BadCertificate},
+});
+
 /// What a server says of a logon, as opposed to what the way to it says.
 bool IsFromServer(const Diagnostic& record) {
   return record.native_error > 0 &&
@@ -72,6 +112,11 @@
   return record.sql_state == "IM002" || record.sql_state == "IM003" ||
          record.sql_state == "IM004" ||
          (record.sql_state.starts_with("01") && record.message.starts_with("Can't open lib"));
+}
+
+/// A driver's message that passes on what its TLS library said.
+bool IsTlsMessage(const Diagnostic& record) {
+  return record.message.starts_with("SSL Provider");
 }
 
 /// What FreeTDS says of every logon that failed before the server had answered it.
@@ -106,6 +151,22 @@
   return message.substr(begin);
 }
 
+/// Only ASCII letters change.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TlsFault TlsFaultOf(const std::string& message) {
+  const std::string text = LowerCase(message);
+  const auto found = std::find_if(kTlsFaults.begin(), kTlsFaults.end(), [&](const auto& entry) {
+    return text.find(entry.words) != std::string::npos;
+  });
+  return found == kTlsFaults.end() ? TlsFault::Unknown : found->fault;
+}
+
 /// The error that decides what a failed logon is: a missing database before a refused login, since
 /// a server reports both of a login that has no other database to go to.
 const Diagnostic* PrimaryRecord(const Diagnostics& records) {
@@ -125,8 +186,8 @@
   return text;
 }
 
-/// Drivers do not tell more.
-std::string TlsFailureText(Encryption encryption) {
+/// All that can be said when the driver gives no reason, or none that is known here.
+std::string UnexplainedTlsText(Encryption encryption) {
   std::string text = "The server offers no encrypted connection, and the settings allow no other";
   if (encryption == Encryption::Verified) {
     text += ", or its certificate is not from a known authority or not for this host name";
@@ -134,16 +195,58 @@
   return text + ".";
 }
 
+/// The host of "host\instance" or "host,port": the name that a certificate has to bear.
+std::string HostName(const std::string& server) {
+  return server.substr(0, server.find_first_of("\\,"));
+}
+
+std::string TlsFaultText(TlsFault fault, const ConnectionSettings& settings) {
+  switch (fault) {
+    case TlsFault::Expired:
+      return "The server's certificate has expired.";
+    case TlsFault::NotYetValid:
+      return "The server's certificate is not valid yet, or the clock of this machine is slow.";
+    case TlsFault::OtherHost:
+      return "The server's certificate is not for the host name \"" + HostName(settings.server) +
+             "\".";
+    case TlsFault::UnknownAuthority:
+      if (settings.encryption == Encryption::Verified && !settings.ca_file.empty()) {
+        return "The server's certificate is not from an authority in \"" + settings.ca_file + "\".";
+      }
+      return "The server's certificate is not from an authority that this system knows.";
+    case TlsFault::TooWeak:
+      return "The server's key or certificate is weaker than this machine allows.";
+    case TlsFault::NothingInCommon:
+      return "The server and this machine have no TLS version or cipher in common.";
+    case TlsFault::BadCertificate:
+      return "The server's certificate did not pass the check.";
+    case TlsFault::Unknown:
+      break;
+  }
+  return UnexplainedTlsText(settings.encryption);
+}
+
+/// The reason in plain words, then the driver's own message.
+std::string TlsFailureText(const Diagnostic& record, const ConnectionSettings& settings) {
+  return TlsFaultText(TlsFaultOf(record.message), settings) + " " + record.message;
+}
+
 Diagnostic LogonCause(const Diagnostics& records, const ConnectionSettings& settings) {
   if (const Diagnostic* record = PrimaryRecord(records)) return *record;
+  const bool is_tls_failure = settings.encryption != Encryption::Offered && IsTlsFailure(records);
+  const Diagnostic* tls_record = Find(records, IsTlsMessage);
+  // Before the guess at a missing ticket: here the driver has said what it was.
+  if (is_tls_failure && tls_record != nullptr) {
+    return {"08001", kNoTls, TlsFailureText(*tls_record, settings)};
+  }
   if (settings.integrated_security && Find(records, IsNetworkError) == nullptr) {
     return {
         "28000", kUntrustedLogin,
         "Login failed. There is no Kerberos ticket for a trusted connection to this server, or the "
         "server does not take it."};
   }
-  if (settings.encryption != Encryption::Offered && IsTlsFailure(records)) {
-    return {"08001", kNoTls, TlsFailureText(settings.encryption)};
+  if (is_tls_failure) {
+    return {"08001", kNoTls, UnexplainedTlsText(settings.encryption)};
   }
   if (Find(records, IsUnreachable) != nullptr) {
     return {"08001", kServerNotFound,
@@ -223,8 +326,7 @@
     return false;
   }
   return Find(records, [](const Diagnostic& record) {
-           return record.native_error == kConnectionFailed ||
-                  record.message.starts_with("SSL Provider");
+           return record.native_error == kConnectionFailed || IsTlsMessage(record);
          }) != nullptr;
 }
 
